The interface should come back whenever its web process ends, but two cases go wrong. If the process ends before the very first page has arrived, the window asks for a reload although there is no page to reload, so it can stay blank with neither the interface nor the reload message. And if a process ends on its own while it is being timed as unresponsive, that countdown carries on against its replacement, which can then be ended before its own ten seconds are up. Please make recovery work in both cases; ordinary reloads should stay as they are.

The recovery here rests on one signal. When the web process ends, `on_web_process_terminated` asks `may_reload` whether another attempt is allowed. It then calls either `show_interface` or `show_interface_ended`. The comment above `InterfaceRecovery` promises a reload at once, and after too many a message with a button. I want that promise to hold whatever state the view was in when its process went away.

The first gap is in `show_interface`. It switches the stack to the web view and calls `webkit_web_view_reload`, with no other path. Reload means loading the current contents again, so it presumes that there are contents. During the first load there are none until the web process commits the page. A process that crashes before that point leaves the view with no current history entry.

As far as I know, WebKit does nothing useful with a reload in that state: with no entry to return to, it does not start a new web process. That makes the failure worse than one lost attempt. With no new process, no further process can end, so `on_web_process_terminated` is not called again. The reload limit is then never reached, and the message with its button never appears. The user is left with an empty window.

Take a first load that dies before the page arrives. Under the present lines `may_reload` answers true, because up to 3 reloads within 60 seconds are allowed and this is the first. `show_interface` then reloads nothing, and the window stays blank. Under the new lines `has_page` answers false, so `show_interface` loads the address from `start_uri`, which starts a new attempt. If that process dies early too, the signal arrives again and is counted. After the third reload, a further ending inside the same 60 seconds brings up the message.

I need a test that tells these two states apart. The view's URI is tempting, but it is probably set as soon as a load is requested, so it would look fine in exactly the case that fails. The current item of the back-forward list is a better match, because an entry is created when a page is committed, and that entry is what a reload goes back to. `has_page` therefore asks for that item and compares it with `nullptr`.

I also considered keeping a flag in `InterfaceRecovery`, set from a `load-changed` handler. It would need another signal connection and another field, and it would only mirror something that the view already knows. Asking the view at the moment of recovery is smaller and cannot get out of step.

Always loading the start address instead of reloading would be simpler still, but it would change the ordinary case. Today a page that has been shown is reloaded at its current address, and someone who has moved within the interface should come back to the same place. So the reload stays for a view that has a page, and the start address is used only where there is none. The button benefits as well, since `show_interface` is also the natural path for a reload that the user asks for from the message.

The start address must be the same one as for the first load. `start_uri` already computes it from the settings, choosing between the development server and the embedded scheme, so I reuse it rather than build the string a second time. It currently stands at the end of the anonymous namespace, after the recovery code, so it has to move above `show_interface`. Its body does not change, and whatever calls it further down still finds it.

The second gap concerns the countdown for an unresponsive process. The comment on `kUnresponsiveGraceSeconds` says that a page which has not answered after this much longer is ended, and the constant is 10. The countdown belongs to a particular web process, but `on_web_process_terminated` does not touch `unresponsive_timer`. If the process crashes on its own during those 10 seconds, the source keeps running while the replacement loads.

Suppose the countdown starts at second 0 and the process crashes at second 8. The interface is reloaded at once, and at second 10 the old timer fires. `end_unresponsive_web_process` does check `webkit_web_view_get_is_web_process_responsive`, so a view reported as responsive is spared. If the view is reported as unresponsive at that moment, though, the new process is ended after about 2 seconds, and that uses up another of the 3 reloads. With the new lines the timer is removed at second 8, and a replacement that stops answering later gets its own full 10 seconds.

WebKit may report the view as responsive again when the old process ends, in which case `on_responsiveness_changed` already stops the timer. Nothing in this code ensures that, however, and stopping the timer explicitly costs one line. The reverse is worth checking against the WebKit version in use: if the property stayed false across the restart, a later hang might produce no change notification. The new lines neither cause nor cure that.

`stop_unresponsive_timer` is the right tool, because it removes the source only when the id is non-zero and then clears it. That matters when the timer itself ends the process. `end_unresponsive_web_process` sets `unresponsive_timer` to 0 before it does anything else, so even if the termination signal arrives while the callback is still running, the handler finds 0 and does not remove the source that is being dispatched. Calling the helper requires it to be declared first, so `on_web_process_terminated` moves below it. The stop comes before the decision to reload, so it also covers the case where the message is shown and no process is left to time.

Two comments should follow the behaviour. The one above `InterfaceRecovery` speaks only of a reload, so it should also mention the start page for an interface that had not loaded yet. The one on the grace period should say that the time counts for one web process. The reload limit, the message text and the button are not affected by any of this.

A test should pin down both cases with a real view. For the first, end the web process right after the initial load is requested and before it is committed, then expect the start page to load. Repeating that past the limit should lead to the message, and the button should then load the start page. For the second, make a page unresponsive, kill its process from outside during the countdown, and check that the timer id is 0 once the signal has been handled. A third check should confirm that a page which has been shown still comes back at its current address.

@@ -140,7 +140,8 @@
 // The interface's way back when its web process ends: a reload at once (a new web process), and
 // after too many, a plain message in the window with a button to reload. The tray and the window
 // itself belong to this process and keep working all along. A web process that stops answering is
-// ended, and comes back the same way.
+// ended, and comes back the same way. Where the web process ended before the first page arrived,
+// there is nothing to reload yet: the start page is loaded anew instead.
 struct InterfaceRecovery {
   WebKitWebView* view;
   GtkStack* stack;  // "interface": the web view; "ended": the message
@@ -151,12 +152,30 @@
 
 // WebKit calls the web process unresponsive once input or a change of the window's state has gone
 // unanswered for about 3 s; it never ends such a process itself, and the window would stay frozen
-// for good. A page that still has not answered after this much longer is ended.
+// for good. A page that still has not answered after this much longer is ended. The time counts for
+// one web process: when that process ends, so does the count, and the next one starts afresh.
 constexpr guint kUnresponsiveGraceSeconds = 10;
 
+std::string start_uri(const config::Settings& s) {
+  if (s.ui.use_dev_server) return s.ui.dev_url;
+  return s.ui.scheme + "://localhost/" + s.main_window.start_page;
+}
+
+// Whether the view has a page to reload. A first load whose web process ended before the page
+// arrived leaves none: a reload would then do nothing, and the window would stay blank.
+bool has_page(WebKitWebView* view) {
+  WebKitBackForwardList* pages = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(pages) != nullptr;
+}
+
+// Brings the interface back in a new web process: the page that was shown, or the start page when
+// none had arrived yet.
 void show_interface(InterfaceRecovery& recovery) {
   gtk_stack_set_visible_child_name(recovery.stack, "interface");
-  webkit_web_view_reload(recovery.view);
+  if (has_page(recovery.view))
+    webkit_web_view_reload(recovery.view);
+  else
+    webkit_web_view_load_uri(recovery.view, start_uri(runtime().app->settings()).c_str());
 }
 
 void on_reload_clicked(GtkButton*, gpointer user_data) {
@@ -200,15 +219,6 @@
   gtk_widget_grab_focus(recovery.reload_button);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
-                               gpointer user_data) {
-  auto* recovery = static_cast<InterfaceRecovery*>(user_data);
-  if (recovery->reloads.may_reload(InterfaceReloads::Clock::now()))
-    show_interface(*recovery);
-  else
-    show_interface_ended(*recovery);
-}
-
 gboolean end_unresponsive_web_process(gpointer user_data) {
   auto* recovery = static_cast<InterfaceRecovery*>(user_data);
   recovery->unresponsive_timer = 0;
@@ -222,6 +232,17 @@
 void stop_unresponsive_timer(InterfaceRecovery& recovery) {
   if (recovery.unresponsive_timer) g_source_remove(recovery.unresponsive_timer);
   recovery.unresponsive_timer = 0;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer user_data) {
+  auto* recovery = static_cast<InterfaceRecovery*>(user_data);
+  // A count still running was for the process that just ended, not for the one that replaces it.
+  stop_unresponsive_timer(*recovery);
+  if (recovery->reloads.may_reload(InterfaceReloads::Clock::now()))
+    show_interface(*recovery);
+  else
+    show_interface_ended(*recovery);
 }
 
 void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer user_data) {
@@ -287,11 +308,6 @@
   install_contrast_script(webkit_web_view_get_user_content_manager(view));
   webkit_web_view_evaluate_javascript(view, system_contrast_script().c_str(), -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-}
-
-std::string start_uri(const config::Settings& s) {
-  if (s.ui.use_dev_server) return s.ui.dev_url;
-  return s.ui.scheme + "://localhost/" + s.main_window.start_page;
 }
 
 }  // namespace
